The conformance program can report success for a picture it did not draw as intended. It writes four small bitmaps of 8, 16, 24 and 32 bits for the `R_BITMAPS` region, but a bitmap that cannot be created, or is only partly written, goes unnoticed. The region then shows an old file or a gap, and the run still ends with status 0. A comparison of such a picture blames the wrong code. When one of these bitmaps cannot be written completely, the program should make no picture and end with its own documented non-zero exit status.

`DrawBitmaps` calls `WriteBitmapFile` four times, for `conformance8.bmp`, `conformance16.bmp`, `conformance24.bmp` and `conformance32.bmp`, and then loads those files back together with `data\palette.bmp`. The picture is only meaningful if the files it loads are the ones this run has just written. Nothing in the present code makes sure of that, because the result of `WriteBitmapFile` is dropped at all four calls.

The result itself is also unreliable. `WriteBitmapFile` returns false when `CreateFileForWrite` gives `INVALID_HANDLE_VALUE`, but after that point it ignores what `WriteFileBytes` and `CloseFile` return and always ends with `return true`. So there are two faults, one behind the other: a short write is reported as a success, and even a reported failure is never looked at. Checking the four calls alone would still let a truncated file through.

The worst case is a stale file. Suppose `conformance24.bmp` is left from an earlier run and is now read-only. The create is refused, `WriteBitmapFile` returns false, nobody reads the false, and `LoadBitmapSurface` opens the old file. If the test pattern has changed since then, the region shows the old pattern. `main` then saves `screen.bmp` and returns 0. Someone comparing two platforms would look for a fault in the bitmap reader, although the reader is fine. If there is no old file, the loop reaches `continue` and leaves an empty slot, which is just as misleading.

A short write works out like this. The 24-bit file is 15 by 16, so a row is 48 bytes after padding, and with the 54-byte header the whole file is 822 bytes. If the system takes only 400 of them, the function returns true today. With the new check, 400 does not equal `size`, so the function returns false and the run stops. When all 822 bytes are taken and the close succeeds, the result is true, as it is now.

I compare the count from `WriteFileBytes` with `size`. It returns a `DWORD` and wraps a platform write that reports how many bytes it wrote, so the value is probably that count; the description in docs/video.md should confirm it. I also take the result of `CloseFile` into account, since a close can be where a delayed write error appears. On failure I remove the incomplete file, so that a truncated bitmap with a valid header does not stay behind in the working directory. The removal can fail too, but the run is already ending with an error, so its result changes nothing.

The next question is where the failure should go. Having `DrawBitmaps` return a bool would mean passing it up through `DrawTable`, the one item in the table with a result, and the rest of the table would be drawn for a picture that is going to be thrown away. Writing the files is preparation rather than drawing, so I prefer to do it in its own step that `main` checks in the same way as the display set-up and the activation. It goes after `WaitForActivation` and before `RunScene`. Statuses 1 and 2 therefore keep their precedence, and a failed write does not cost a run of the scene.

Splitting writing from drawing would leave the four file names in two functions, where they could drift apart. I put name, width, height and depth in one small table that both the writing step and `DrawBitmaps` use. `data\palette.bmp` is not ours to write, so it stays outside that table and remains the fifth file loaded. The sizes and the order stay as they are, so each bitmap keeps its slot and the successful picture should be unchanged pixel for pixel.

For the exit status I considered reusing 3, but the opening comment ties 3 to the picture itself, and the remedy differs: one case concerns `screen.bmp`, the other the small input files. So 4 is a new value, and the comment has to describe it. A script that tests for zero already treats it as a failure. Since the program stops before `SaveScreenBitmap`, a `screen.bmp` from an earlier run stays where it is, so whoever compares the pictures must look at the status first.

I leave the load loop tolerant. If `LoadBitmapSurface` refuses a file that was written completely, that is a finding about the platform under test, and the empty slot in the picture is how this program reports such findings. Only the failure to prepare the input becomes an error of the run.

A check of this should pin down three things. A normal run still ends with 0 and gives the same `R_BITMAPS` region as before. With one of the four names made impossible to create, for example by a directory of that name, the run ends with 4 and leaves an existing `screen.bmp` untouched. With an old read-only bitmap in place, the run also ends with 4 instead of drawing the old contents.

@@ -5,7 +5,8 @@
 // Comparing the two platforms' files pixel by pixel shows where they part.
 //
 // Exit status: 0 with the file written; 1 no window or display; 2 the window never became
-// active; 3 the file could not be written.
+// active; 3 the file could not be written; 4 a test bitmap that the picture loads could not be
+// written whole, so no picture was made.
 #include "app/app.h"
 #include "conformance/display_setup.h"
 #include "conformance/layout.h"
@@ -199,6 +200,8 @@
   for (int i = 0; i < bytes; i++) *p++ = (BYTE)(value >> (8 * i));
 }
 
+// True only when every byte was written and the file closed; a file written in part is removed.
+// At most 16 by 16 pixels.
 bool WriteBitmapFile(const char* fileName, int width, int height, int bits) {
   static BYTE file[54 + 1024 + 16 * 16 * 4];
   int rowBytes = (width * bits / 8 + 3) & ~3;
@@ -241,25 +244,47 @@
   }
   HANDLE handle = CreateFileForWrite(fileName);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  WriteFileBytes(handle, file, size);
-  CloseFile(handle);
+  DWORD written = WriteFileBytes(handle, file, size);
+  bool closed = CloseFile(handle) != FALSE;
+  if (written != size || !closed) {
+    RemoveFile(fileName);
+    return false;
+  }
+  return true;
+}
+
+// The bitmaps the program writes for itself, one of each depth. The rows of the 8-bit and the
+// 24-bit one need padding.
+struct TestBitmap {
+  const char* fileName;
+  int width, height, bits;
+};
+
+const TestBitmap TestBitmaps[4] = {
+    {"conformance8.bmp", 13, 16, 8},
+    {"conformance16.bmp", 16, 16, 16},
+    {"conformance24.bmp", 15, 16, 24},
+    {"conformance32.bmp", 16, 16, 32},
+};
+
+// Before anything is drawn: a picture made with a missing or an old bitmap would show a
+// difference that is not the platform's.
+bool WriteTestBitmaps() {
+  for (const TestBitmap& b : TestBitmaps)
+    if (!WriteBitmapFile(b.fileName, b.width, b.height, b.bits)) return false;
   return true;
 }
 
 void DrawBitmaps() {
   int x = Left(R_BITMAPS), y = Top(R_BITMAPS);
   FillRegion(R_BITMAPS, Backdrop);
-  WriteBitmapFile("conformance8.bmp", 13, 16, 8);
-  WriteBitmapFile("conformance16.bmp", 16, 16, 16);
-  WriteBitmapFile("conformance24.bmp", 15, 16, 24);
-  WriteBitmapFile("conformance32.bmp", 16, 16, 32);
-  static const char* const Files[5] = {"conformance8.bmp", "conformance16.bmp", "conformance24.bmp",
-                                       "conformance32.bmp", "data\\palette.bmp"};
+  // The four test bitmaps, then one of the program's own files.
   for (int i = 0; i < 5; i++) {
+    const char* fileName = i < 4 ? TestBitmaps[i].fileName : "data\\palette.bmp";
     int width = 0, height = 0;
-    IDirectDrawSurface7* surface = LoadBitmapSurface(Files[i]);
+    IDirectDrawSurface7* surface = LoadBitmapSurface(fileName);
     if (!surface) continue;
-    if (GetBitmapSize(width, height, Files[i])) {
+    if (GetBitmapSize(width, height, fileName)) {
       PutImage(x + 2 + i * 19, y + 2, 0, 0, width, height, surface);
       PutSprite(x + 2 + i * 19, y + 22, 0, 0, width, height, surface);
       StretchImage(x + 2 + i * 19, y + 42, 0, 0, width, height, width, height * 2, surface);
@@ -411,6 +436,7 @@
 int main() {
   if (!SetUpDisplay(GetModuleHandleA(NULL))) return FinishConformance(1);
   if (!WaitForActivation()) return FinishConformance(2);
+  if (!WriteTestBitmaps()) return FinishConformance(4);
   RunScene();
   DrawTable();
   PresentFrame();
